The code behind the form 3 lists is harder to change than it should be. Walking a result set is written out separately for the period chooser and for the rows of a declaration. The chooser's sort key is spelled twice inside one comparison, where the two sides can drift apart. The report's columns are assembled in the middle of refilling its state. Please tidy this so that the walk, the sort order and the report's cell layout are each stated once. The lists must keep their contents, order and texts, and callers must not need any change.

Three functions here mix what one row means with the mechanics of handling many rows. D3Periods and D3ListedRows each declare a vector, run a query, step the Recordset with IsEOF and MoveNext, push something per row and return the vector. CReport3::Show does a similar thing one level up: it refills rows_ and cells_ and, in the same loop, lays out the fourteen cells of a report line. None of this is wrong today, so what I want is a simplification with no visible effect.

The sort in D3Periods is the part most likely to go wrong later. The comparator builds one tuple from a and one from b, and both must list year, padded month, kind and correction code in the same order. If someone swaps two fields on one side, the code can still compile, because the fields are all strings. The result would then be a comparison that is not a valid ordering, and std::sort has undefined behaviour when it is given one. An order that is stated once cannot disagree with itself.

So the first step is a function, PeriodOrder, that returns the key of one period. The comparator becomes PeriodOrder(a) < PeriodOrder(b). The padding of the month moves into that function, because it exists only for ordering and has no other use. The comment that explains this moves along with it, since a reader still needs to know that the returned periods keep their stored texts.

Two periods of 2024 with MONTH "7" and "10" show that the order holds. Under the present lines, padded turns "7" into "07" and leaves "10" alone, so the tuples start with "2024", "07" and "2024", "10", and July comes first. With PeriodOrder the keys are the same two tuples, so July still comes first. In both cases the period that comes back carries MONTH "7" and not "07", because the padded text lives only in the key.

I considered std::ranges::sort with PeriodOrder as a projection, which would be shorter still. The defaulted comparison operators in the headers suggest that the language version allows it. I stay with std::sort because a table could hold both "7" and "07" for an otherwise equal period. Those two compare as equivalent, and their relative order is then whatever the algorithm leaves. Keeping the same algorithm, the same input and an equivalent comparison gives no reason for that order to move.

The second step is the walk over the result set. A small template, ReadRows, takes the Recordset and a function that reads the current row, and returns a vector of whatever that function returns. ReadPeriod and ReadListedRow are the two readers. Each takes a const Recordset&, which is enough because Text and GetField are const members and ReadD3Record already accepts a const reference. It also means that a reader cannot advance the set by accident, so the stepping stays in ReadRows.

ReadRows takes the Recordset by reference, although the type is movable and could be passed by value. With a reference, both functions keep their named rs and their query text as they are, and only the vector's declaration and the code after the query change. The set is left at its end afterwards, as it is after the present loops. In both functions it goes out of scope right after that, or after the sort, so nobody reads from it again.

An empty result needs no special case. If the employer has no rows, IsEOF is true at once, ReadRows returns an empty vector, and sorting an empty range does nothing. D3ListedRows likewise returns an empty vector for a declaration without rows, as it does now.

ReadListedRow has to keep the distinction that HAS_PERSON makes. The query uses a LEFT JOIN, so an identifier that PEOPLE does not know yields a row whose person columns are NULL, and those read as empty texts. Testing FAMILY for emptiness would look simpler, but it would confuse a missing person with a person whose columns happen to be empty. I therefore carry the check over as it stands: person is set only when HAS_PERSON is not zero, and otherwise it stays an empty optional.

The third step is Show. Its job is to load the rows of a declaration and keep rows_ and cells_ at matching positions. The order of the fourteen columns is a separate matter, and it belongs next to Headers, which lists the captions in the same order. I put ReportCells just ahead of the class's members, so the two lists that must agree are close together. Show then reads as what it does: load the rows, clear the cells, and push one set of cells per row.

For a row whose EGN is not in PEOPLE, the present loop replaces the empty person with a default D3Person, so the fourth to sixth cells are three empty texts for TYPE_IDENT, FAMILY and INITIALS, followed by C9. ReportCells calls value_or in the same way and gives the same three empty cells. For a known person with TYPE_IDENT "0", the fourth cell is "0" in both versions. I do not use D3FlagCell here, because it would put "2" in that cell for an unknown person, where the report shows nothing today.

The export builds a similar line of cells, and it is tempting to share one layout between the two. Its flag comes from D3FlagCell with "0" as the flag of an EGN, and it ends in an additional empty cell, so the two layouts are not the same. A shared function would need parameters for those differences, and it would have to be declared in the header. Keeping ReportCells local to this file is the smaller and clearer choice.

All of the new functions go into unnamed namespaces, so nothing is added to what other files can call. D3Periods and D3ListedRows keep their signatures. That matters because the export and insured screens fill their choosers from D3Periods, and the entry and export screens read D3ListedRows. Neither the header nor any caller has to follow. The tuple header is still needed for the key, and the template relies only on Recordset and std::vector, which are already in use.

The existing entry test already checks the cells of several periods, which covers part of the chooser's order. A useful addition would be an employer with months "7" and "10" in one year, expecting "7" first and its text unpadded. For the report, a declaration with one known and one unknown identifier would pin the whole cell vector of both rows, including the three empty texts. Those two cases together cover the key, both readers and the cell layout.

@@ -15,6 +15,40 @@
 
 namespace tarv {
 
+namespace {
+
+// Reads a result set from its current row to its end; `read` turns one row into one value.
+template <typename Read>
+auto ReadRows(Recordset& rs, Read read) {
+  std::vector<decltype(read(rs))> rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(read(rs));
+  return rows;
+}
+
+D3Period ReadPeriod(const Recordset& rs) {
+  return {rs.Text("C5"), rs.Text("YEAR"), rs.Text("MONTH"), rs.Text("K_KOR")};
+}
+
+// The sort key of the period chooser. The month is padded only here, so "7" sorts as "07",
+// before "10"; the periods keep their stored texts, and the year is compared as text.
+auto PeriodOrder(const D3Period& p) {
+  const std::string month = p.MONTH.size() == 1 ? "0" + p.MONTH : p.MONTH;
+  return std::make_tuple(p.YEAR, month, p.C5, p.K_KOR);
+}
+
+// Reads a row of the D3ListedRows query; the person stays empty when PEOPLE has none.
+D3ListedRow ReadListedRow(const Recordset& rs) {
+  D3ListedRow row;
+  row.record = ReadD3Record(rs);
+  if (rs.GetField("HAS_PERSON").AsInt() != 0) {
+    row.person = D3Person{rs.Text("P_EGN"), rs.Text("FAMILY"), rs.Text("INITIALS"),
+                          rs.Text("TYPE_IDENT")};
+  }
+  return row;
+}
+
+}  // namespace
+
 D3Declaration DeclarationOf(const std::string& eik, const D3Period& p) {
   // The period's fields go in D3Declaration's order: EIK, kind, month, year, correction.
   return {eik, p.C5, p.MONTH, p.YEAR, p.K_KOR};
@@ -26,20 +60,11 @@
 }
 
 std::vector<D3Period> D3Periods(Database& db, const std::string& eik) {
-  std::vector<D3Period> periods;
   Recordset rs = db.Query(
       "SELECT DISTINCT C5, YEAR, MONTH, K_KOR FROM TARV3 WHERE EIK = ?", {eik});
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    periods.push_back({rs.Text("C5"), rs.Text("YEAR"), rs.Text("MONTH"), rs.Text("K_KOR")});
-  }
-  auto padded = [](const std::string& month) {
-    // Used only for ordering, so "7" sorts as "07", before "10". The returned periods keep their
-    // stored texts, and the year is compared as text.
-    return month.size() == 1 ? "0" + month : month;
-  };
-  std::sort(periods.begin(), periods.end(), [&](const D3Period& a, const D3Period& b) {
-    return std::make_tuple(a.YEAR, padded(a.MONTH), a.C5, a.K_KOR) <
-           std::make_tuple(b.YEAR, padded(b.MONTH), b.C5, b.K_KOR);
+  std::vector<D3Period> periods = ReadRows(rs, ReadPeriod);
+  std::sort(periods.begin(), periods.end(), [](const D3Period& a, const D3Period& b) {
+    return PeriodOrder(a) < PeriodOrder(b);
   });
   return periods;
 }
@@ -49,7 +74,6 @@
 }
 
 std::vector<D3ListedRow> D3ListedRows(Database& db, const D3Declaration& d) {
-  std::vector<D3ListedRow> rows;
   // The subquery takes the lowest-rowid PEOPLE row per EGN, so duplicate persons cannot multiply
   // rows; HAS_PERSON tells a missing person from one with empty columns.
   Recordset rs = db.Query(
@@ -59,16 +83,7 @@
       "WHERE T.EIK = ? AND T.C5 = ? AND T.MONTH = ? AND T.YEAR = ? AND T.K_KOR = ? "
       "ORDER BY T.ID",
       {d.EIK, d.C5, d.MONTH, d.YEAR, d.K_KOR});
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    D3ListedRow row;
-    row.record = ReadD3Record(rs);
-    if (rs.GetField("HAS_PERSON").AsInt() != 0) {
-      row.person = D3Person{rs.Text("P_EGN"), rs.Text("FAMILY"), rs.Text("INITIALS"),
-                            rs.Text("TYPE_IDENT")};
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return ReadRows(rs, ReadListedRow);
 }
 
 std::string D3IncomeCell(double income) { return FormatFixed(income, 2); }
@@ -80,6 +95,21 @@
 }
 
 // ---- CReport3
+
+namespace {
+
+// The cells of one report row, in the order of CReport3::Headers.
+std::vector<std::string> ReportCells(const D3ListedRow& row) {
+  const D3Record& r = row.record;
+  // A row without a person takes the empty name columns of a default D3Person.
+  const D3Person person = row.person.value_or(D3Person{});
+  return {r.YEAR, r.MONTH, r.EGN, person.TYPE_IDENT, person.FAMILY, person.INITIALS,
+          r.C9, r.C10, D3IncomeCell(r.C11), D3PercentCell(r.C12),
+          std::to_string(r.ID), r.DATE_CREATE, r.DATE_MODIFIED,
+          D3SentCell(r.SEND)};
+}
+
+}  // namespace
 
 CReport3::CReport3(Database& db, Prompter& prompter, std::string eik)
     : db_(db), prompter_(prompter), eik_(std::move(eik)) {}
@@ -104,15 +134,7 @@
 void CReport3::Show(const D3Declaration& declaration) {
   rows_ = D3ListedRows(db_, declaration);
   cells_.clear();
-  for (const D3ListedRow& row : rows_) {
-    const D3Record& r = row.record;
-    // A row without a person takes the empty name columns of a default D3Person.
-    const D3Person person = row.person.value_or(D3Person{});
-    cells_.push_back({r.YEAR, r.MONTH, r.EGN, person.TYPE_IDENT, person.FAMILY, person.INITIALS,
-                      r.C9, r.C10, D3IncomeCell(r.C11), D3PercentCell(r.C12),
-                      std::to_string(r.ID), r.DATE_CREATE, r.DATE_MODIFIED,
-                      D3SentCell(r.SEND)});
-  }
+  for (const D3ListedRow& row : rows_) cells_.push_back(ReportCells(row));
 }
 
 bool CReport3::Delete(const std::vector<size_t>& rows) {
